The parallel staging tests leave parts of the release download unproven. The case for parallel=1 publishes one file, so nothing shows that several files follow each other on the list's connection. The slot count is checked for the default of six only, not for a number set in config.ini. A cut connection is tried with a single file and a single cut, so we do not know that the other slots carry on, or that a transfer which keeps breaking ends as a failed release with nothing installed. Please cover these cases and keep the existing checks.

The opening comment promises parallel=1 "for one file after another", but the only run with that setting publishes a single file in parcut/. One file cannot follow another, so a worker that opened a new connection for the second file would still pass. The claim needs a release of several files, checked against nginx's log.

The slot count has a similar gap. The fifty-file test loops over http and https, writes a config.ini holding only the `[Config]` header both times, and accepts at most six connections. If the worker ignored the parallel setting and always used six slots, this test would stay green. A run with parallel=3 that may use at most three connections closes that gap.

The cut transfer is the third gap. The relay drops the first connection at 60% of a 3 MiB file, and the run resumes once. That proves the resume for the worker's own connection. It says nothing about a slot that breaks while others are busy, and nothing about what happens when the resumes run out, although the expected line "(1 of 3)" already announces a limit.

For the slot count I turn the http/https loop into a small table with the setting, the number of slots, the folder and the seed. The existing two rows keep their folders, seeds and limit of six, and the third row adds parallel=3. A separate test would repeat the whole body for the sake of one changed number. Each row needs a seed of its own because all rows install into the same folder, and files already there with the right content would probably not be fetched again.

The table is unpacked with a structured binding that keeps the names `https` and `folder`, so the rest of the loop body reads as before. The upper bound becomes `slots`. The lower bound of two connections stays and now also covers the third row. I do not demand exactly three connections, because a slot that starts late may find no file left to fetch.

For parallel=1 I publish five files of 20000 bytes and expect the opening line, five file lines in list order and "Done.". Then I compare the connection number of each file's log entry with that of up.txt. The client sends one request at a time on a connection, so five single requests on one connection show that the files came one after another. With the present single file, the comparison holds after one transfer and proves no sequence.

For a cut among several slots I use parallel=3, four files of 2 MiB and a relay that drops its first two connections after 60% of a file, which is 1258291 bytes. The first connection belongs to the list. Every file is larger than the limit, so the second connection breaks on the first file it carries. Whether the worker also stages a file on the list's connection is something I leave open, so the number of resumed files may be one or two.

That openness shapes the other checks of this case. Resume lines may appear anywhere between the file lines, so comparing the full sequence would make the test depend on timing. I pick out the lines that begin with "Fetching:" and require them in list order, then require "Done." at the end and correct contents for all four files. For each file, more than one logged request must go together with its resume line, so a file whose transfer did not break is fetched exactly once.

For a transfer that keeps breaking I return to parallel=1 and one file of 3145728 bytes, and let the relay drop four connections after 629145 bytes each. The first transfer and three resumes can deliver at most 2516580 bytes, which is short of the file. The run has to show the resume lines 1 to 3, fail, report exit code 1 and leave nothing installed. The worker's declaration says that a broken transfer is resumed up to a fixed number of times, and the existing text gives that number as three.

The number of dropped connections matters here. A fifth connection would pass everything, so a worker that resumed once too often would fetch the rest and install the release, and the test would fail. `relay.Connections()` must also be 4. I do not read nginx's log in this case, because the run may end before nginx has written the entry for the last broken request.

I keep the text checks within what is certain. The exact error line after the third resume is not something the existing checks establish, so I compare only the five lines before it and the beginning of the last line, "The release was not installed: 1 of 1 ". That is enough to tell a failed release from a stopped or a successful one.

Several cases now need the same expectations, so I give them short helpers. `StartLines` builds the opening line and the file lines, and `ResumeLine` builds the resume text for a file and an attempt. `Cut` and `RelayUrl` take over the relay options and address that the present cut test spells out inline. `ExpectInstalled` compares the contents and requires exit code 0.

The existing tests move to these helpers without losing a check. The fifty-file test still compares all 52 lines, all contents and the exit code. The single-cut test still expects the same four lines, and through `ExpectInstalled` it now also requires exit code 0, which is right for a run that ends with "Done.". Its checks on the folder, on status 206 and on the two relay connections remain as they are.

I use folder names of their own for the new releases, because the log lookup goes by path and the server is shared by the tests. A single cut on parallel=1 stays a separate test, since it alone pins how little the second request transfers. The one new header is `<iterator>`, for `std::back_inserter`. The opening comment is extended to name the slot that breaks among others and the limit on resumes.

@@ -1,11 +1,13 @@
 // Whole releases staged several files at once against nginx: one connection per slot (nginx's
 // log counts them), the files' lines in list order as each download starts, one Close that ends
 // every transfer at once, a failure that stops none of the others, parallel=1 for one file after
-// another, and a transfer cut by the network that the run itself resumes.
+// another on the list's connection, and transfers cut by the network: the run itself resumes
+// them, in one slot while the others go on, and gives a file up after three resumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -43,6 +45,29 @@
 }
 
 std::string Name(int i) { return "p" + std::to_string(i) + ".bin"; }
+
+// The run's first line, then each file's line as its download starts, in the order of the list.
+std::vector<std::string> StartLines(int count) {
+  std::vector<std::string> lines{kGet};
+  for (int i = 0; i < count; ++i) lines.push_back(kGet + Name(i));
+  return lines;
+}
+
+std::string ResumeLine(int i, int attempt) {
+  return "The transfer of \"" + Name(i) + "\" broke off; it is resumed (" + std::to_string(attempt) + " of 3).";
+}
+
+// A relay that drops each of its first connections after so many bytes towards the client.
+test::TcpRelay::Options Cut(size_t after, int connections) {
+  test::TcpRelay::Options options;
+  options.CutAfter = static_cast<int64_t>(after);
+  options.CutConnections = connections;
+  return options;
+}
+
+std::string RelayUrl(const test::TcpRelay& relay) {
+  return "http://127.0.0.1:" + std::to_string(relay.Port()) + "/";
+}
 
 class ParallelStaging : public ::testing::Test {
  protected:
@@ -72,6 +97,13 @@
     return contents;
   }
 
+  void ExpectInstalled(const std::vector<std::string>& contents) {
+    EXPECT_EQ(RunExitCode(), 0);
+    for (int i = 0; i < static_cast<int>(contents.size()); ++i) {
+      EXPECT_TRUE(FInstall.Read(Name(i)) == contents[i]) << Name(i);
+    }
+  }
+
   void ExpectNothingInstalled(int count) {
     for (int i = 0; i < count; ++i) EXPECT_FALSE(FInstall.Exists(Name(i))) << Name(i);
     EXPECT_EQ(FInstall.Read("data\\App.info"), kOldAppInfo);
@@ -85,22 +117,32 @@
 TEST_F(ParallelStaging, FiftyFilesOverOneConnectionPerSlotForHttpAndHttps) {
   auto& server = test::TestWebServer::Instance();
   server.TrustTestAuthority();
-  for (const bool https : {false, true}) {
-    SCOPED_TRACE(https ? "https" : "http");
+  struct TCase {
+    const char* What;
+    bool Https;
+    std::string Setting;
+    size_t Slots;
+    std::string Folder;
+    int Seed;  // contents of its own: every case installs into the same folder
+  };
+  // Six slots by default, else as many as config.ini says.
+  const TCase cases[] = {
+      {"http", false, "", 6, "par50/", 200},
+      {"https", true, "", 6, "par50s/", 300},
+      {"three slots", false, "parallel=3\r\n", 3, "par50three/", 400},
+  };
+  for (const auto& [what, https, setting, slots, folder, seed] : cases) {
+    SCOPED_TRACE(what);
     SetUp();
-    FInstall.Write("config.ini", "[Config]\r\n");
-    const std::string folder = https ? "par50s/" : "par50/";
-    const auto contents = Publish(folder, 50, 20000, {}, https ? 300 : 200);
+    FInstall.Write("config.ini", "[Config]\r\n" + setting);
+    const auto contents = Publish(folder, 50, 20000, {}, seed);
     UpdateBaseUrl = (https ? server.HttpsBaseUrl(test::TestWebServer::TlsSite::Trusted) : server.BaseUrl()) + folder;
     test::TRecordingStatusSink sink;
     const auto lines = test::RunWorker(sink);
-    // Each file's line as its download starts, in the order of the list.
-    std::vector<std::string> expected{kGet};
-    for (int i = 0; i < 50; ++i) expected.push_back(kGet + Name(i));
+    auto expected = StartLines(50);
     expected.push_back(kDone);
     EXPECT_EQ(lines, expected);
-    EXPECT_EQ(RunExitCode(), 0);
-    for (int i = 0; i < 50; ++i) EXPECT_TRUE(FInstall.Read(Name(i)) == contents[i]) << Name(i);
+    ExpectInstalled(contents);
 
     std::map<uint64_t, int> perConnection;
     int resumed = 0;
@@ -110,8 +152,8 @@
       ++perConnection[log[0].Connection];
       resumed += log[0].SessionReused;
     }
-    // Six slots by default, each on the connection it opened for its first file.
-    EXPECT_LE(perConnection.size(), 6u);
+    // Each slot stays on the connection it opened for its first file.
+    EXPECT_LE(perConnection.size(), slots);
     EXPECT_GE(perConnection.size(), 2u);
     // The slots' connections resume the TLS session that an earlier connection left (Wine's
     // Schannel resumes none). Not every one does: slots that start together may each make a
@@ -173,6 +215,26 @@
   }
 }
 
+TEST_F(ParallelStaging, ParallelOneStagesOneFileAfterAnotherOnTheListsConnection) {
+  auto& server = test::TestWebServer::Instance();
+  FInstall.Write("config.ini", "[Config]\r\nparallel=1\r\n");
+  const auto contents = Publish("parserial/", 5, 20000);
+  UpdateBaseUrl = server.BaseUrl() + "parserial/";
+  test::TRecordingStatusSink sink;
+  const auto lines = test::RunWorker(sink);
+  auto expected = StartLines(5);
+  expected.push_back(kDone);
+  EXPECT_EQ(lines, expected);
+  ExpectInstalled(contents);
+  const auto list = server.AccessLogFor("parserial/up.txt");
+  ASSERT_EQ(list.size(), 1u);
+  for (int i = 0; i < 5; ++i) {
+    const auto log = server.AccessLogFor("parserial/" + Name(i));
+    ASSERT_EQ(log.size(), 1u) << Name(i);
+    EXPECT_EQ(log[0].Connection, list[0].Connection) << Name(i);
+  }
+}
+
 TEST_F(ParallelStaging, ParallelOneStagesOnTheListsConnectionAndACutTransferIsResumed) {
   auto& server = test::TestWebServer::Instance();
   FInstall.Write("config.ini", "[Config]\r\nparallel=1\r\n");
@@ -180,16 +242,15 @@
   // 60% of the file.
   const size_t size = 3u << 20;
   const auto contents = Publish("parcut/", 1, size);
-  test::TcpRelay::Options cut;
-  cut.CutAfter = static_cast<int64_t>(size) * 6 / 10;
-  test::TcpRelay relay("127.0.0.1", server.Port(), cut);
-  UpdateBaseUrl = "http://127.0.0.1:" + std::to_string(relay.Port()) + "/parcut/";
+  test::TcpRelay relay("127.0.0.1", server.Port(), Cut(size * 6 / 10, 1));
+  UpdateBaseUrl = RelayUrl(relay) + "parcut/";
   test::TRecordingStatusSink sink;
   const auto lines = test::RunWorker(sink);
-  EXPECT_EQ(lines, (std::vector<std::string>{kGet, kGet + Name(0),
-                                             "The transfer of \"" + Name(0) + "\" broke off; it is resumed (1 of 3).",
-                                             kDone}));
-  EXPECT_TRUE(FInstall.Read(Name(0)) == contents[0]);
+  auto expected = StartLines(1);
+  expected.push_back(ResumeLine(0, 1));
+  expected.push_back(kDone);
+  EXPECT_EQ(lines, expected);
+  ExpectInstalled(contents);
   EXPECT_EQ(FInstall.List(), "config.ini data " + Name(0));
   const auto list = server.AccessLogFor("parcut/up.txt");
   const auto file = server.AccessLogFor("parcut/" + Name(0));
@@ -202,5 +263,56 @@
   EXPECT_EQ(relay.Connections(), 2);
 }
 
+TEST_F(ParallelStaging, ATransferCutInOneSlotIsResumedWhileTheOthersGoOn) {
+  auto& server = test::TestWebServer::Instance();
+  FInstall.Write("config.ini", "[Config]\r\nparallel=3\r\n");
+  const size_t size = 2u << 20;
+  const auto contents = Publish("parcutslot/", 4, size);
+  // Dropped at 60% of a file: the list's connection, should it carry one, and the next one.
+  test::TcpRelay relay("127.0.0.1", server.Port(), Cut(size * 6 / 10, 2));
+  UpdateBaseUrl = RelayUrl(relay) + "parcutslot/";
+  test::TRecordingStatusSink sink;
+  const auto lines = test::RunWorker(sink);
+  // The files' lines keep the order of the list, wherever a resume is told between them.
+  std::vector<std::string> started;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(started),
+               [](const std::string& line) { return line.compare(0, kGet.size(), kGet) == 0; });
+  EXPECT_EQ(started, StartLines(4));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), kDone);
+  ExpectInstalled(contents);
+  int resumed = 0;
+  for (int i = 0; i < 4; ++i) {
+    const bool broke = std::find(lines.begin(), lines.end(), ResumeLine(i, 1)) != lines.end();
+    // Only a file whose transfer broke is asked for again.
+    const auto log = server.AccessLogFor("parcutslot/" + Name(i));
+    ASSERT_FALSE(log.empty()) << Name(i);
+    EXPECT_EQ(log.size() > 1, broke) << Name(i);
+    resumed += broke;
+  }
+  EXPECT_GE(resumed, 1);
+  EXPECT_LE(resumed, 2);
+}
+
+TEST_F(ParallelStaging, ATransferThatKeepsBreakingFailsTheReleaseAfterThreeResumes) {
+  auto& server = test::TestWebServer::Instance();
+  FInstall.Write("config.ini", "[Config]\r\nparallel=1\r\n");
+  const size_t size = 3u << 20;
+  Publish("parcutout/", 1, size);
+  // A fifth of the file per connection, four times; a fifth connection would bring the rest.
+  test::TcpRelay relay("127.0.0.1", server.Port(), Cut(size / 5, 4));
+  UpdateBaseUrl = RelayUrl(relay) + "parcutout/";
+  test::TRecordingStatusSink sink;
+  const auto lines = test::RunWorker(sink);
+  auto expected = StartLines(1);
+  for (int attempt = 1; attempt <= 3; ++attempt) expected.push_back(ResumeLine(0, attempt));
+  ASSERT_GT(lines.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
+  EXPECT_EQ(lines.back().rfind("The release was not installed: 1 of 1 ", 0), 0u) << lines.back();
+  EXPECT_EQ(RunExitCode(), 1);
+  ExpectNothingInstalled(1);
+  EXPECT_EQ(relay.Connections(), 4);
+}
+
 }  // namespace
 }  // namespace qvx
